A mouse press on the codes list is hard to take back. Holding the button while the pointer wanders, or while the account under it moves away, still opens the row menu at the old place. Sliding onto or off the "Next code" button of a counter-based row still advances the counter or taps the row. Wanted: a press that wanders or loses its row opens no menu. The button acts only when pressed and released on it, and sliding onto or off it does nothing. Scrolling with the wheel or pressing Escape during a press calls it off entirely.

The view turns one mouse press into at most one of three results: a tap, a request for the next counter value, or the row menu. Press, long-press timer and release share `_pressedId`, `_pressedAt` and `_longPressed`. What is missing is a way for the user to change their mind while the button is down. The only abort that `viewportEvent` knows is `QEvent::Leave`, which stops the long-press timer and nothing else.

The first gap is movement inside the viewport. `longPressMs` is 500, and no pointer movement short of leaving the viewport stops `_longPress`. Someone who presses a row and drags away to abandon the click gets a menu for that row half a second later, at the place where the press began. A long press is meant for a pointer held still, so movement has to end it.

The threshold should be the one the platform already uses to tell a click from a drag, `QApplication::startDragDistance()`. A fixed pixel count of my own would ignore the user's settings, and reacting to any movement at all would make a long press nearly impossible with an unsteady hand. Qt's usual test is that a drag starts once the Manhattan distance reaches that value, so I stop the timer with `>=`.

Take a start drag distance of 10 and a press at (100, 40). If the pointer moves to (108, 43) within the 500 ms, the present code ignores the move and the timer keeps running towards the menu. With the new check the distance is 8 + 3 = 11, so the timer stops and no menu comes. A move to (104, 42) has a distance of 6, and the long press goes on as before.

Movement should only stop the timer and leave `_pressedId` alone. The `Leave` case already works like that: a release back on the same row still counts as a tap, and a wandering pointer deserves the same treatment. The consequence is that a long press that wandered ends as a tap if it is released on its own row, or as nothing if it is released elsewhere. That matches what `mouseReleaseEvent` already demands through its comparison of `_id(index)` with `pressed`.

The second gap is the "Next code" button. On a row whose type is `hotp`, the release handler looks only at where the button comes up. A press on the card's text that slides into the trailing area therefore emits `nextRequested`, and a press on the button that slides off onto the card emits `tapped`. Advancing a counter matters more than a stray click, because the account can drift away from the server that checks its codes. An ordinary push button does nothing when it is pressed and released in different places, and users expect the same here.

So I test both `_pressedAt` and the release point against the same `trailingRect`. With a press inside that rectangle and a release on the title of the same row, the present lines emit `tapped`, while the new ones return without a signal. With the press on the title and the release inside the rectangle, the present lines emit `nextRequested`, and again the new ones emit nothing. When both points are inside, `nextRequested` is emitted as today, and when both are outside, `tapped` is. Rows of other types skip the comparison, so their ring area remains an ordinary part of the row.

That comparison uses the row's rectangle at release time, so the row should not have moved since the press. The wheel is the obvious way to move it, and a press during which the list scrolls is no longer a deliberate click on anything. I therefore call the whole press off in that case, by stopping the timer and clearing `_pressedId`. I compare the scroll bar's value before and after the base view has handled the event, because a wheel turn at the end of the list moves nothing and should not cost the user a click. Connecting to the scroll bar's `valueChanged` would be broader, but it would also react to scrolling the program does itself, including the `setValue` after a model reset.

A reset of the model is another way in which rows move. The `modelReset` handler restores the selection and the scroll value, but it does not look at a press in progress. The account may have been deleted, or another one may have taken its place, and the menu would then open at a point that no longer belongs to it. After the scroll value is restored I check whether the account at `_pressedAt` is still `_pressedId`, and stop the timer if it is not. The tap needs no extra rule, because the release already checks the account under the pointer.

Escape is the conventional key for abandoning a mouse gesture. It must be taken only while there is something to abandon, since a parent may well use it for its own purposes. The condition is a non-empty `_pressedId` with `_longPressed` false, because after a long press the menu has already been requested and nothing remains to be called off. In other states Escape goes on through the rest of `keyPressEvent`. If the codes screen registers a shortcut for Escape, that shortcut probably wins before this handler runs, which still has to be checked.

All of this fits in existing overrides and members. `viewportEvent` receives mouse moves and wheel events, so no separate `mouseMoveEvent` is needed and the class declaration stays as it is. The signals keep their signatures, so the codes screen needs no change. The only new dependency is the `QApplication` header, and the comment at the top of the source should mention how a press is called off.

Tests should press a row, move past the drag distance, wait longer than 500 ms and expect no `menuRequested`, then release on the row and expect one `tapped`. A small move should still lead to the menu. For a counter-based row I would pin down all four combinations of pressing and releasing on and off the button. A wheel turn that scrolls, and Escape, should each leave the following release without a signal, while Escape with no press held should still reach the base view.

@@ -5,13 +5,17 @@
  * marks whole cells or just their countdown rings as dirty, and paintEvent tells the delegate when
  * only those rings need drawing. Press, the long-press timer and release share _pressedId,
  * _pressedAt and _longPressed, so one gesture yields at most one of a tap, a next request or a
- * menu. The scroll range is stretched by bottomSpace, and scrollTo keeps rows above that band.
+ * menu. A held press can be called off: moving away, or a change of the rows that takes the
+ * account from under the press, stops the long press; scrolling with the wheel or Escape drops
+ * the press altogether. The scroll range is stretched by bottomSpace, and scrollTo keeps rows
+ * above that band.
  */
 #include "codes_list_view.h"
 
 #include "screens/account_row_delegate.h"
 #include "screens/codes_list_model.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -65,6 +69,10 @@
         // setValue clamps to the new range, so a list that became shorter ends up scrolled to its
         // end.
         verticalScrollBar()->setValue(_keptScroll);
+        // A long press opens its menu where the press began, so it goes on only while the pressed
+        // account is still at that point. It may have moved, or be gone.
+        if (_longPress.isActive() && _id(indexAt(_pressedAt)) != _pressedId)
+            _longPress.stop();
     });
     _fitColumns();
 }
@@ -206,12 +214,20 @@
     // Releasing over another row or off the rows cancels it.
     if (pressed.isEmpty() || _longPressed || _id(index) != pressed)
         return;
-    // On a counter-based row, a release inside the trailing area asks for the next counter value
-    // instead of a tap.
-    if (_model->account(index.row()).type == QLatin1String("hotp") &&
-        AccountRowDelegate::trailingRect(visualRect(index)).contains(at)) {
-        emit nextRequested(pressed);
-        return;
+    // On a counter-based row the trailing area is a button of its own: a press and a release both
+    // inside it ask for the next counter value instead of a tap.
+    if (_model->account(index.row()).type == QLatin1String("hotp")) {
+        const QRect button = AccountRowDelegate::trailingRect(visualRect(index));
+        const bool pressedOnButton = button.contains(_pressedAt);
+        const bool releasedOnButton = button.contains(at);
+        // Sliding onto the button or off it calls the click off, as with any push button, so the
+        // counter never advances by a press that began elsewhere in the row.
+        if (pressedOnButton != releasedOnButton)
+            return;
+        if (releasedOnButton) {
+            emit nextRequested(pressed);
+            return;
+        }
     }
     emit tapped(pressed);
 }
@@ -232,6 +248,24 @@
     // as a tap.
     if (event->type() == QEvent::Leave)
         _longPress.stop();
+    // A long press is for a pointer held still. Moving as far as the platform's drag distance stops
+    // it in the same way, and the release may still be a tap.
+    if (event->type() == QEvent::MouseMove && _longPress.isActive()) {
+        const QPoint at = static_cast<const QMouseEvent*>(event)->position().toPoint();
+        if ((at - _pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            _longPress.stop();
+    }
+    if (event->type() == QEvent::Wheel) {
+        const int before = verticalScrollBar()->value();
+        const bool handled = QListView::viewportEvent(event);
+        // The rows moved under a held press, so neither a menu nor a tap may follow from it. A
+        // wheel turn at the end of the list moves nothing and leaves the press alone.
+        if (verticalScrollBar()->value() != before) {
+            _longPress.stop();
+            _pressedId.clear();
+        }
+        return handled;
+    }
     return QListView::viewportEvent(event);
 }
 
@@ -252,6 +286,15 @@
 }
 
 void CodesListView::keyPressEvent(QKeyEvent* event) {
+    // Escape calls off a press that is still held: no menu opens and the release does nothing. It
+    // is taken only then. After a long press the menu was already asked for, so nothing is left to
+    // call off.
+    if (event->key() == Qt::Key_Escape && !_pressedId.isEmpty() && !_longPressed) {
+        event->accept();
+        _longPress.stop();
+        _pressedId.clear();
+        return;
+    }
     const QModelIndex current = currentIndex();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool menu = event->key() == Qt::Key_Menu ||
